When DestroyWindow takes down a window that has children, only that window gets WM_DESTROY. Its child windows are deleted without a word, so a child dialog that saves state or frees resources in its WM_DESTROY handler does not get to do so when its parent goes. Windows sends the message to the window first and then to its children. We want the same here: parents before children, at any depth, before the tree is torn down. A handler that calls DestroyWindow on a window already being destroyed should not make it receive WM_DESTROY again.

destroyWindow sends WM_DESTROY to the one window it is given and then deletes it. The comment there says outright that the children get no message and that the destructor just deletes them. ~Window does exactly that: it deletes m_children from the back until the list is empty. A child that is itself a dialog with a dialog procedure therefore disappears without the one message that Windows code uses for cleanup.

Take a main window M with a child dialog D, which in turn holds an edit control E. Today DestroyWindow(M) sends one WM_DESTROY, to M, and then D and E are deleted silently. What I want is M, then D, then E, and only after that the deletion. With a second child F created after D, the order becomes M, D, E, F: each window comes before its own children, and siblings follow creation order, because that is how m_children is filled.

The obvious place might seem to be ~Window, with a send just before each child is deleted. That does not work well. By then the destructor of the derived parent class has already run, so a child handler that talks to its parent would reach only the base part of it. The loop also deletes from the back, which would reverse the sibling order. A handler for WM_DESTROY should be able to assume that its children and its parent still work, so the messages have to go out before the first delete, from destroyWindow.

The harder part is that handlers are arbitrary code. One may destroy a sibling, destroy its own child or create a new window, and each of these changes a m_children vector. Iterating over the vector while sending would be fragile, and a copied list could hold windows that no longer exist. I prefer to search again from the root after each message for the first window that has not been notified. This costs repeated walks over the tree, but dialogs have few windows and destruction is rare.

That search needs a record of who has been notified. A flag in Window would be natural, but it would mean changing the class declaration, while LiveWindows already keeps bookkeeping per window in this file. A second set, destroying, fits beside handles and byWidget. A window enters it just before its message is sent and leaves it in ~Window, next to the point where its handle stops being valid. Being in the set therefore means both that the window is alive and that its WM_DESTROY has gone out.

The same set settles nested calls. At present a handler that calls DestroyWindow on its own handle gets as far as destroyWindow again, which sends WM_DESTROY a second time. Once children are notified too, such calls become more likely, for example a child that asks for its parent to be destroyed. With the set, destroyWindow returns at once for a window that is already being destroyed and leaves the deletion to the outer call. For M and D above, if D calls DestroyWindow(M) while M is going down, M still receives one message.

The reverse case also needs care. Suppose only D is being destroyed and its handler destroys M. The nested call then notifies M, skips D because it is already in the set, still finds E below D, and deletes the whole tree. Back in the outer call, D is no longer in the set, so the search ends and the delete is not attempted. This is why the search looks below windows that are already notified, and why destroyWindow checks the set once more before deleting.

DestroyWindow itself keeps its code and its results. An unknown handle still gives FALSE, and a live one gives TRUE after window->destroy(). What changes is the meaning of a second call: after the outer call has finished it fails as before, while a call nested in a handler gives TRUE although the window goes a little later. The comments on Window::destroy and DestroyWindow both claim immediate deletion, so they have to say this. The dialog code also calls winapi::destroyWindow directly, so its dialogs gain the notification for their children without further work.

Ordinary controls now receive a message they did not get before. They probably pass it to the base handler, which should ignore it, but it is worth checking that no control gives WM_DESTROY a meaning of its own. A child dialog procedure will see it, and that is the purpose of the change.

A test should build a parent dialog with a nested child dialog, record WM_DESTROY in both procedures, and expect one message each, parent first, with IsWindow still true for the child during the parent's handler. A second case should let the child call DestroyWindow on the parent from its own handler and expect no repeated message. A third should destroy a child from the parent's handler and expect the child to be notified once. After each case the handles should be invalid.

@@ -18,11 +18,36 @@
 struct LiveWindows {
   std::unordered_set<const Window*> handles;
   std::unordered_map<const QWidget*, Window*> byWidget;
+  // The live windows that have been sent WM_DESTROY. A window enters just before its message and
+  // leaves in its destructor.
+  std::unordered_set<const Window*> destroying;
 };
 
 LiveWindows& liveWindows() {
   static LiveWindows live;
   return live;
+}
+
+// The first window below this one that has not been sent WM_DESTROY, or null when none is left.
+// Also null once the window itself is gone, because its destructor takes it out of the set.
+Window* nextToNotify(const Window* window) {
+  const auto& destroying = liveWindows().destroying;
+  if (!destroying.count(window)) return nullptr;
+  for (Window* child : window->children()) {
+    if (!destroying.count(child)) return child;
+    if (Window* below = nextToNotify(child)) return below;
+  }
+  return nullptr;
+}
+
+// Sends WM_DESTROY to the window and then to those below it, each parent before its children and
+// siblings in order of creation. A handler may destroy or create windows, so the next one is
+// searched for from the top after every message.
+void sendDestroy(Window* window) {
+  for (Window* next = window; next; next = nextToNotify(window)) {
+    liveWindows().destroying.insert(next);
+    SendMessageA(next->handle(), WM_DESTROY, 0, 0);
+  }
 }
 
 // Keeps the widget quiet while it dies: its signals would reach a window already half destroyed.
@@ -47,6 +72,8 @@
   // Reached once the children are gone: each child's destructor takes it out of m_children, which
   // is what ends the loop above. From here messages to this handle are ignored.
   liveWindows().handles.erase(this);
+  // A later window may get the same address and must not count as notified.
+  liveWindows().destroying.erase(this);
   if (m_parent) {
     auto& siblings = m_parent->m_children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -136,14 +163,19 @@
   SendMessageA(m_parent->handle(), WM_COMMAND, MAKEWPARAM(m_id, notificationCode), reinterpret_cast<LPARAM>(handle()));
 }
 
-// The object is deleted on return, so nothing may touch it after this call.
+// The object is deleted on return, unless this was called while its destruction was already under
+// way; then the outer call deletes it. Callers should not touch it afterwards in either case.
 void Window::destroy() { destroyWindow(this); }
 
 void destroyWindow(Window* window) {
-  // Sent while the handle, the children and the widget still work, so the handler can use them.
-  // The children get no WM_DESTROY from here; the destructor just deletes them.
-  SendMessageA(window->handle(), WM_DESTROY, 0, 0);
-  delete window;
+  // A WM_DESTROY handler may ask again for a window that is already going. The outer call finishes
+  // the work, and the window gets no second message.
+  if (liveWindows().destroying.count(window)) return;
+  // Sent while the handles, the children and the widgets still work, so the handlers can use them.
+  // The destructor deletes the children later without sending anything.
+  sendDestroy(window);
+  // A handler may have destroyed the parent, and this window with it. It has then left the set.
+  if (liveWindows().destroying.count(window)) delete window;
 }
 
 }  // namespace winapi
@@ -301,8 +333,9 @@
 BOOL WINAPI DestroyWindow(HWND handle) {
   Window* window = Window::fromHandle(handle);
   if (!window) return FALSE;
-  // Frees the window and its children, so a second call with the same handle fails the check above
-  // and returns FALSE.
+  // Frees the window and its children, so a later call with the same handle fails the check above
+  // and returns FALSE. A call from a WM_DESTROY handler, for a window already being destroyed,
+  // returns TRUE and leaves the freeing to the outer call.
   window->destroy();
   return TRUE;
 }
